The size of the window decides how large a screen is drawn, yet the keyboard cannot change it: the only shortcut the window sets up is Ctrl+Q. Someone who needs larger type has to drag a border until it looks right, and getting back to the 640 x 480 design size is guesswork.

Please let Ctrl++ (or Ctrl+=) and Ctrl+- take the window to the next larger or smaller of a set of fixed sizes, and let Ctrl+0 return it to the design size. Growing should stop at what the desktop has room for. The opening size and minimum size stay as they are.

The MainWindow constructor creates one QShortcut, for Ctrl+Q, and connects it to shell_.endProgram(). Beyond that it sets an attribute and a minimum size of 160 by 120, and the Shell constructor opens the window at 640 by 480. Nothing there answers Ctrl++, Ctrl+- or Ctrl+0, so the size of the type depends entirely on what the user does with the window border or with the window manager.

That matters more here than in most programs, because the window has no zoom separate from its size. scaling.h lays the design out at 640 x 480, and fitFor returns the largest scale that fits a given client area. A larger view is therefore simply a larger window. The users who most need larger type are also likely to be the ones for whom dragging a border precisely is hard.

It follows that the zoom keys should resize the window rather than keep a zoom factor of their own. A separate factor would need state in MainWindow or Shell, whose declarations live in the header, and it would compete with the scale that fitFor computes. With resizing, the screen should follow a step in the same way as it follows a dragged border, since MainWindow overrides resizeEvent and Shell has fitToWindow for that purpose. I need no new member for this, only functions in the unnamed namespace that take the window.

I use a fixed table of scales instead of multiplying by a factor at each key press. Repeated multiplication gives odd sizes and does not reliably return to where it started. The table runs 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4. Each entry makes both 640 and 480 come out as whole pixels, so at every step the design fills the client area without a rounding remainder. The first entry gives 160 by 120, which is the present minimum size, and the entry 1 gives the present opening size.

Because those two sizes now belong to the table, the constructors should derive them from it instead of repeating the numbers. sizeAt(kSizeSteps.front()) is 160 by 120 and sizeAt(1.0) is 640 by 480, so neither the minimum nor the opening size changes. If someone later alters the smallest step, the minimum moves with it, and Ctrl+- cannot ask for a size that the window refuses.

The current position in the table has to come from the window itself, because the user can still drag it between key presses. I take the scale from fitFor for the present width and height. A window of 1000 by 480 is thus at scale 1, with empty room beside the design. Ctrl++ takes it to 800 by 600, which is narrower as a window but draws the screen larger, and a larger screen is what the key promises.

A dragged window rarely stops exactly on a step. At 797 by 598 the scale is about 1.245, and a strict comparison would make Ctrl++ go to 1.25, a growth of three pixels that looks as if the key had failed. I therefore treat a scale within 0.01 of a step as being at that step, which is about six pixels of width at the design size. From 797 by 598 the next larger step is then 1.5, or 960 by 720, and the next smaller one is 1, or 640 by 480.

As a plain example, take a freshly opened window on a desktop with ample room. Today Ctrl++ leaves it at 640 by 480. With the shortcuts, the first press gives 800 by 600 and the second gives 960 by 720. Ctrl+- then goes back to 800 by 600, and Ctrl+0 goes straight to 640 by 480. At 160 by 120 there is no smaller step, so Ctrl+- does nothing.

Growth needs an upper limit other than the end of the table. I compare the step's size, plus the difference between frameGeometry() and the client size, with the available geometry of the window's QScreen, which leaves out panels and task bars. On a desktop with 1280 by 720 available, a window at 800 by 600 has 960 by 720 as its next step. That fits only if the frame takes no height at all, so under an ordinary title bar the window stays at 800 by 600. I prefer staying put to growing to an in-between size, because every size reached with Ctrl++ or Ctrl+- is then a step of the table.

Even when the size fits, the position may not: a window near the lower right corner would grow off the desktop. After resizing, I move the frame just far enough to lie within the available area. If the frame is larger than that area, its upper-left corner stays on the desktop, because the title bar is there. Some window systems do not let a program position its own window, and there the move probably has no effect, which does no harm.

A maximized or full-screen window needs its state cleared before it is resized, or the window manager may ignore the request. Suppose its client area is 1920 by 1010, which is a scale of about 2.1. Ctrl+- then restores it and makes it 1280 by 960 if that fits, while Ctrl++ leaves it maximized because 1600 by 1200 has no room. The state is cleared only once a step has been chosen, so a key press that leads nowhere does not restore the window. The order of state change and resize still has to be checked by hand on each desktop, since window managers may apply them asynchronously.

On many keyboards plus is the shifted character of the = key, and people press Ctrl with that key without thinking of Shift. Ctrl+= is therefore bound to the same action as Ctrl++. That makes five key sequences with four actions, so a small helper that creates a QShortcut for each sequence is worthwhile. Ctrl+Q goes through it as well and still calls shell_.endProgram(). I do not expect the fields to claim any of these combinations, since they are not text editing keys in Qt.

Existing callers are unaffected. The tests and the scenario runner go through start, show, screen and fitToWindow, and none of those signatures or meanings change. A Shell that receives none of the new keys keeps the opening and minimum sizes it has now.

A test should send the keys to the window and check its size: one step up and back, Ctrl+0 from an odd size such as 1000 by 480, and no change for Ctrl+- at 160 by 120. It should also cover the 797 by 598 case in the downward direction, which needs no extra room. For upward steps the expected result has to be worked out from the available geometry and the frame, because a test display may be too small for 800 by 600 with its borders. Finally, it should check that Ctrl+Q still ends the program.

@@ -4,10 +4,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "layout/widgets.h"
 #include "shell/registry.h"
@@ -23,17 +26,95 @@
     return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
 }
 
+// The sizes the window steps through from the keyboard, as scales of the
+// design. The first is the smallest the window goes at all; each of them
+// makes the design a whole number of pixels wide and high.
+constexpr std::array kSizeSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// A window this near a step counts as being at it, so that one dragged to
+// within a few pixels of a step goes on to the next instead of hardly moving.
+constexpr double kStepSlack = 0.01;
+
+// The client area that the design fills exactly when drawn at `scale`.
+QSize sizeAt(double scale) { return {scaled(kDesignWidth, scale), scaled(kDesignHeight, scale)}; }
+
+// The scale the window draws its screen at now, whatever room is left beside it.
+double scaleOf(const MainWindow& window) { return fitFor(window.width(), window.height()).scale; }
+
+// Whether the window at `scale`, its title bar and borders included, fits the
+// desktop it is on, clear of panels and task bars.
+bool hasRoomFor(const MainWindow& window, double scale) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize whole = sizeAt(scale) + frame;
+    const QSize desktop = window.screen()->availableGeometry().size();
+    return whole.width() <= desktop.width() && whole.height() <= desktop.height();
+}
+
+// Moves the window no further than it takes to lie on its desktop. One larger
+// than the desktop keeps its upper-left corner there, where the title bar is.
+void bringOntoDesktop(MainWindow& window) {
+    const QRect desktop = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int farLeft = desktop.left() + desktop.width() - frame.width();
+    const int farTop = desktop.top() + desktop.height() - frame.height();
+    const QPoint corner(std::max(desktop.left(), std::min(frame.left(), farLeft)),
+                        std::max(desktop.top(), std::min(frame.top(), farTop)));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Gives the window the size of the design at `scale`. A maximized or
+// full-screen window has no size of its own to change, so it is restored first.
+void resizeTo(MainWindow& window, double scale) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(sizeAt(scale));
+    bringOntoDesktop(window);
+}
+
+// To the next larger step; the window stays as it is when the desktop has no
+// room for that one.
+void enlarge(MainWindow& window) {
+    const double now = scaleOf(window);
+    const auto next = std::find_if(kSizeSteps.begin(), kSizeSteps.end(),
+                                   [&](double step) { return step > now + kStepSlack; });
+    if (next != kSizeSteps.end() && hasRoomFor(window, *next)) resizeTo(window, *next);
+}
+
+// To the next smaller step that the desktop has room for, if there is one.
+void reduce(MainWindow& window) {
+    const double now = scaleOf(window);
+    const auto next = std::find_if(kSizeSteps.rbegin(), kSizeSteps.rend(), [&](double step) {
+        return step < now - kStepSlack && hasRoomFor(window, step);
+    });
+    if (next != kSizeSteps.rend()) resizeTo(window, *next);
+}
+
+// Has each of `keys`, pressed anywhere in the window, carry out `action`.
+template <class Action>
+void onKeys(MainWindow& window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Shell& shell) : shell_(shell) {
     QAccessible::installFactory(windowAccessible);
     // The desktop's habit for ending a program; it ends this one as EXIT does.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, this, [this] { shell_.endProgram(); });
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { shell_.endProgram(); });
+    // Its habits for a larger, a smaller and the normal view. A screen is drawn
+    // as large as the window allows, so here they change the window's size.
+    // Plus is Shift and = on many keyboards, and is meant without Shift too.
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { enlarge(*this); });
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { reduce(*this); });
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resizeTo(*this, 1.0); });
     // The screen shown fills the whole window with its own colour, so the
     // window paints no background of its own beneath it.
     setAttribute(Qt::WA_NoSystemBackground);
-    setMinimumSize(160, 120);
+    // Dragging makes the window no smaller than the keyboard does.
+    setMinimumSize(sizeAt(kSizeSteps.front()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -47,7 +128,7 @@
 }
 
 Shell::Shell(ShellOptions options) : options_(std::move(options)), window_(std::make_unique<MainWindow>(*this)) {
-    window_->resize(640, 480);
+    window_->resize(sizeAt(1.0));
 }
 
 Shell::~Shell() {
